The vexgraph device tests follow the card state only through ordinary situations. The opening check of the categories would pass even if filters of cards that are not installed were listed too. Unknown names are tried with one capture filter, nothing covers a card that is plugged in again, and no test gives vexgraph a damaged state file. Please cover these cases: the default listing with no extra cards, crossbar and never-installed names refused like the unplugged capture filter, a replugged card listed again, and a damaged state file leading back to the default card.

The opening check in CategoriesFollowThePresentCards looks for "Vexmora Capture 0", "Vexmora Xbar 0" and "VidProc" in the output and for nothing else. It proves presence but not absence. If the device provider wrongly listed a "Vexmora Capture 3" on a machine with only the default card, that check would still succeed, because no line asks about card 3.

The later part of the same test has similar gaps. After card 0 is unplugged, only 'Vexmora Capture 0 ! Null Renderer' is tried, with exit status 2 and a hint containing "vexgraph categories" expected. The crossbar of that card and a card that was never installed are two other ways to give a name that no category holds, and neither is tried. The test also ends with card 0 gone, so a provider that handled removal but never noticed a return would pass.

The bigger gap is invalid input in the shared state itself. The card state's contract says that a file that does not parse, or whose checksum is wrong, is not trusted and is rebuilt with the defaults, which means card 0 with its default record. vexgraph does not know the card, so it is a good program to prove this with: it should keep working and show card 0, whatever another process left in the file.

For the listing checks I want one helper that takes a CardTable and compares the output with it for each card number below kMaxCards. A filter must be listed exactly when the table has a record for that number and the record is plugged; VidProc must be there in any case. Longer lists of names in each test would also work, but they would repeat the same strings and still leave most numbers unchecked. With CardTable::Defaults() as the expectation, a stray "Vexmora Capture 3" now fails: Find(3) gives null, so present is false while Lists gives true. The expected output still contains both filters of card 0 and VidProc, so the opening check loses nothing.

For the refused names a short loop is enough. "Vexmora Capture 0", "Vexmora Xbar 0" and "Vexmora Capture 5" each have to give status 2 and the same hint. Card 5 is never added in this test, so its name should take the same path as the unplugged one. I infer that vexgraph resolves names in one general way; if it does not search the crossbar category at all, the crossbar name is still unknown and the result is the same.

To plug the card in again I prefer StateStore::Update to a vexcard command. The tests here already use "add 2" and "unplug 0", but I would have to check how vexcard spells the reverse. Update is declared for any process of the user, and it takes the writers' lock like any other writer. The change function returns false when card 0 has no record, so the assertion stops the test instead of letting it compare against a state it did not set up. Table() then supplies the expectation, with card 0 plugged.

The damaged cases need a starting state that differs from the defaults, otherwise falling back would look the same as reading the old table. So the test adds card 2, unplugs card 0 and keeps the serialized text. It then writes three contents in turn: an empty file, the line "not a card table", and the first half of the valid text. The half is the most interesting one, because it comes from a table in which card 0 is unplugged. A reader that trusted such a fragment could report card 0 as missing or card 2 as present, and either would fail the comparison with the defaults.

With "not a card table" in the file, the expectation is status 0, "Vexmora Capture 0" and "Vexmora Xbar 0" listed, and "Vexmora Capture 2" not listed. Today no test here says anything about that input. The rebuild message probably goes to standard error and so ends up in the captured output, which does no harm, because the checks only look for filter names. I do not want to pin its wording, since the contract promises only that a message appears.

Two details keep failures readable. The file is closed and its state asserted before vexgraph starts, so an unwritten file is reported as such. A SCOPED_TRACE with the content tells which of the three damaged files was in use, because all of them go through the same helper and would otherwise fail at the same line.

@@ -1,6 +1,7 @@
 // vexgraph, a program of the suite that does not know the card, lists the card's filters and
 // VidProc and runs a graph from the capture filter, following the shared card state.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "card_test_support.h"
@@ -20,6 +21,21 @@
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Checks that the categories hold VidProc and, of all card numbers, the filters of just the
+    // cards that are plugged in `table`.
+    void ExpectFiltersOf(const CardTable &table) {
+        std::string out;
+        ASSERT_EQ(Vexgraph("categories", &out), 0) << out;
+        EXPECT_TRUE(Lists(out, "VidProc")) << out;
+        for (int n = 0; n < kMaxCards; ++n) {
+            const CardState *state = table.Find(n);
+            const bool present = state && state->plugged;
+            for (const char *kind : {"Vexmora Capture ", "Vexmora Xbar "}) {
+                const std::string name = kind + std::to_string(n);
+                EXPECT_EQ(Lists(out, name), present) << name << "\n" << out;
+            }
+        }
+    }
     static bool Lists(const std::string &out, const std::string &name) {
         return out.find("  " + name + " ") != std::string::npos;
     }
@@ -36,9 +52,8 @@
 
 TEST_F(VexgraphDevices, CategoriesFollowThePresentCards) {
     std::string out;
-    ASSERT_EQ(Vexgraph("categories", &out), 0) << out;
-    for (const char *name : {"Vexmora Capture 0", "Vexmora Xbar 0", "VidProc"})
-        EXPECT_TRUE(Lists(out, name)) << name << "\n" << out;
+    // No state file yet: the default card and no other.
+    ExpectFiltersOf(CardTable::Defaults());
 
     ASSERT_EQ(Vexcard("add 2"), 0);
     ASSERT_EQ(Vexcard("unplug 0"), 0);
@@ -53,9 +68,35 @@
                  {"VidProc", true}};
     for (const auto &c : cases) EXPECT_EQ(Lists(out, c.name), c.listed) << c.name << "\n" << out;
 
-    // An unplugged card's filter is not known by name.
-    EXPECT_EQ(Vexgraph("run 'Vexmora Capture 0 ! Null Renderer' --duration 1", &out), 2) << out;
-    EXPECT_NE(out.find("vexgraph categories"), std::string::npos) << out;
+    // The filters of an unplugged card and of one never installed are not known by name.
+    for (const std::string name : {"Vexmora Capture 0", "Vexmora Xbar 0", "Vexmora Capture 5"}) {
+        EXPECT_EQ(Vexgraph("run '" + name + " ! Null Renderer' --duration 1", &out), 2) << out;
+        EXPECT_NE(out.find("vexgraph categories"), std::string::npos) << name << "\n" << out;
+    }
+
+    // Plugged in again, the card's filters are back.
+    ASSERT_TRUE(StateStore(folder.path().string()).Update([](CardTable &table) {
+        CardState *state = table.Find(0);
+        if (state) state->plugged = true;
+        return state != nullptr;
+    }));
+    ExpectFiltersOf(Table());
+}
+
+TEST_F(VexgraphDevices, ADamagedStateFileGivesTheDefaultCard) {
+    // A state unlike the defaults, so that a trusted fragment of it would show.
+    ASSERT_EQ(Vexcard("add 2"), 0);
+    ASSERT_EQ(Vexcard("unplug 0"), 0);
+    const std::string whole = Serialize(Table());
+    for (const std::string &damaged : {std::string(), std::string("not a card table\n"),
+                                       whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("state file: \"" + damaged + "\"");
+        std::ofstream file(StateFilePath());
+        file << damaged;
+        file.close();
+        ASSERT_TRUE(file.good());
+        ExpectFiltersOf(CardTable::Defaults());
+    }
 }
 
 TEST_F(VexgraphDevices, RunsTheCaptureFilterThroughVidProcAndTheTee) {
